When a tablet comes back before its previous session has ended, the controller handles the overlap badly. The late end of the old session takes the tablet out of the connected list although its new session is running. The time the old session lasted is also never added to the usage statistics.

A tablet should stay in the connected list until the last of its running sessions has ended. Its connected time should be counted in full and only once, with the older session's share recorded when the newer one takes over. Devices with a single session must behave as they do today.

The engine reports an accepted client as `Baglandi` and its end as `Koptu`. Both identify the device only by its key. The engine's interface allows a device's new session to overlap its old one, for example when the network drops and the tablet reconnects before the host gives up on the first connection. In that case the queue delivers `Baglandi`, `Baglandi`, `Koptu`, `Koptu` for one key.

The present code does not expect that order. The `Baglandi` branch erases any entry with the same key and pushes a new one, so the list correctly holds one entry per device. The first `Koptu` then looks up the key, finds the new session's entry and removes it. From that moment the device is missing from `h.bagli`, although it is still being served.

The missing entry matters beyond the display. Later measurements and battery reports look for the device in that list and find nothing to update. The controller's file sending also refuses a device that is not connected, so the user probably cannot send a file to a tablet that is showing a picture at that very moment.

Usage is wrong as well. Apart from the application's exit, time is recorded only in the `Koptu` branch, from the `baslangic` of the entry it removes. The entry erased in the `Baglandi` branch is thrown away without being recorded, so the whole first session is lost.

An example makes this concrete. A tablet connects at second 0, its second session is accepted at second 600, the old session's end arrives at 605 and the new session ends at 1200. Today the 600 seconds are dropped at the takeover, 5 seconds are recorded at 605, and nothing is recorded at 1200 because the entry is gone. The statistics show 5 seconds instead of 1200.

There is a further effect at second 1200. Since the entry is gone, `bulundu` stays false, and if `h.eslesme` is on, the end of an ordinary session is stored in `son_ret` as if a pairing had failed. Once the entry lives as long as the device has a session, that wrong message disappears without any change to the condition itself.

`Koptu` does not say which session ended, so the missing information is how many sessions of a device are still open. Each accepted session gives one `Baglandi` and later one `Koptu` with the key, while an attempt that ends before acceptance has no `acik`. A count per key is therefore enough. `SurenOturumlar` raises it on `Baglandi` and lowers it on `Koptu`, and its answer is true only when the count is still above zero after an end.

I keep that count as a local of `olay_gorevi`. The task reads every event of the queue in order, so it needs no lock, and the count disappears together with the task. A new member on the controller would mean changing its class for something only this task uses. `olay_uygula` keeps its signature and still applies one event without remembering earlier ones, so a direct caller that passes a `Koptu` still sees the device removed.

The shared live list `baglantilar` looks like another way to ask whether the device still has a session. I do not use it because the answer would depend on whether the engine removes a connection from it before or after reporting the end, and that would have to be checked. If the removal came second, even a single session's end would look like an overlap and the device would never leave the list. The event queue has its own order and does not have this problem.

For the end of a superseded session, `eski_oturum_bitti` does what the `Koptu` branch does today apart from touching the list and the usage. It writes the trace line, releases the pending approval and asks for a status push. Releasing the approval there is debatable, but it is what any `Koptu` does now, and changing that is a separate question. To share these steps I move the trace line and the approval release into small helpers that both paths call, and the removal from the list and the usage record into helpers that the `Baglandi` and `Koptu` branches call.

The usage of the older session is recorded at the takeover, not at its own late end. The `Baglandi` branch reads the clock once and uses that value both as the end of the old entry and as the `baslangic` of the new one, so the two spans meet exactly and no second is counted twice. In the example this gives 600 seconds at the takeover and another 600 at second 1200, which is 1200 in total. The entry stays in the list at second 605.

If the newer session happens to end first, the count still gives a sensible result: one session remains, so the device stays listed until the other ends. The entry then shows the newer session's screen settings for that short time, because the event cannot tell the two apart. A `Koptu` for a key that was never counted falls through to `olay_uygula` as before. The count does rely on every end being delivered, so I still want to confirm that the event queue never drops one.

No lock nesting is introduced. The `Baglandi` branch takes the old entry out and pushes the new one under a single hold of the `bagli` lock, so no reader sees the device missing in between. The usage record is made after that lock is released, as the `Koptu` branch already does. For a first connection `onceki` is empty and no usage is written.

A test should run `olay_gorevi` with two `Baglandi` for one key and two `Koptu`, moving the clock between them. It should check that the entry is present after the first end and gone after the second, that the recorded time equals the whole span, and that `son_ret` stays empty with add-device mode on. A second case with two different keys should show that the end of one device's session still removes that device at once.

@@ -2,6 +2,8 @@
 // them, and the two tasks that read them from the engine's queues.
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <map>
 
 #include "marlu_host/host.hpp"
 #include "ortak/gunluk.hpp"
@@ -19,20 +21,84 @@
       asio::cancellation_type::none;
 }
 
-}  // namespace
-
-// ---- Engine events and approvals ---------------------------------------------------
-
-bool olay_uygula(Host& h, const zunta::oturum::HostOlayi& olay) {
+// The trace line of an event; measurements, clipboard contents and file
+// progress come too often to have one.
+void olayi_gunlukle(Host& h, const zunta::oturum::HostOlayi& olay) {
   namespace ol = zunta::oturum::olay;
   const bool izlenir = !std::holds_alternative<ol::Olcum>(olay) &&
                        !std::holds_alternative<zunta::mesaj::Pano>(olay) &&
                        !std::holds_alternative<ol::DosyaGidiyor>(olay);
-  if (izlenir && h.sistem().gunluk) {
-    // A clock before the epoch shows all zeros.
-    const auto an = std::max(h.sistem().saat(), std::chrono::system_clock::time_point{});
-    h.sistem().gunluk(ortak::gunluk_satiri(zunta::oturum::metin(olay), an));
-  }
+  if (!izlenir || !h.sistem().gunluk) return;
+  // A clock before the epoch shows all zeros.
+  const auto an = std::max(h.sistem().saat(), std::chrono::system_clock::time_point{});
+  h.sistem().gunluk(ortak::gunluk_satiri(zunta::oturum::metin(olay), an));
+}
+
+// Takes the entry of the device `acik` out of the list; none when it has none.
+std::optional<BagliOzeti> listeden_al(std::vector<BagliOzeti>& l, const std::string& acik) {
+  const auto it =
+      std::find_if(l.begin(), l.end(), [&](const BagliOzeti& x) { return x.acik == acik; });
+  if (it == l.end()) return std::nullopt;
+  BagliOzeti o = std::move(*it);
+  l.erase(it);
+  return o;
+}
+
+// Adds the time from the start of `o` to `bitis` (epoch ms) to its device's
+// usage.
+void kullanim_yaz(Host& h, const BagliOzeti& o, std::uint64_t bitis) {
+  const auto sure = ::kullanim::gecen_saniye(o.baslangic, bitis);
+  h.kullanim.ile([&](::kullanim::Kullanim& u) { u.ekle(o.acik, o.baslangic, sure); });
+}
+
+// Releases the pending approval, if any.
+void onayi_birak(Host& h) {
+  h.onay.ile([](std::optional<BekleyenOnay>& p) { p.reset(); });
+}
+
+// How many accepted sessions of each device have not been reported ended. A
+// device that comes back before its old session has ended has two for a
+// while. An end carries only the device's key, not which session it was: the
+// count tells whether another one is still running.
+class SurenOturumlar {
+ public:
+  // Counts `olay`, to be called once for every event in order. True for the
+  // end of a session whose device has another one running.
+  bool eskisi_bitti(const zunta::oturum::HostOlayi& olay) {
+    namespace ol = zunta::oturum::olay;
+    if (const auto* b = std::get_if<ol::Baglandi>(&olay)) {
+      ++sayilar_[b->acik];
+      return false;
+    }
+    const auto* k = std::get_if<ol::Koptu>(&olay);
+    if (!k || !k->acik) return false;
+    const auto it = sayilar_.find(*k->acik);
+    if (it == sayilar_.end()) return false;
+    if (--it->second > 0) return true;
+    sayilar_.erase(it);
+    return false;
+  }
+
+ private:
+  std::map<zunta::mesaj::Anahtar, std::size_t> sayilar_;
+};
+
+// Applies the end of a session whose device has another one running: the
+// device stays in the list, and the older session's time was already added
+// when the newer one took its place. Whether the status changed.
+bool eski_oturum_bitti(Host& h, const zunta::oturum::HostOlayi& olay) {
+  olayi_gunlukle(h, olay);
+  onayi_birak(h);
+  return true;
+}
+
+}  // namespace
+
+// ---- Engine events and approvals ---------------------------------------------------
+
+bool olay_uygula(Host& h, const zunta::oturum::HostOlayi& olay) {
+  namespace ol = zunta::oturum::olay;
+  olayi_gunlukle(h, olay);
 
   if (const auto* b = std::get_if<ol::Baglandi>(&olay)) {
     BagliOzeti o;
@@ -41,7 +107,8 @@
     o.genislik = b->ayar.genislik;
     o.yukseklik = b->ayar.yukseklik;
     o.hz = b->ayar.hz;
-    o.baslangic = h.simdi_ms();
+    const std::uint64_t simdi = h.simdi_ms();
+    o.baslangic = simdi;
     o.kip = b->ayar.kip;
     o.tur = h.taninanlar->ile([&](const zunta::eslesme::Taninanlar& t) {
       for (const auto& x : t.liste) {
@@ -49,11 +116,15 @@
       }
       return zunta::mesaj::Platform::Diger;
     });
-    h.bagli.ile([&](std::vector<BagliOzeti>& l) {
-      std::erase_if(l, [&](const BagliOzeti& x) { return x.acik == o.acik; });
+    // An entry still there is the device's older session, not reported ended
+    // yet: its time counts up to now, the new entry's from now on.
+    const auto onceki = h.bagli.ile([&](std::vector<BagliOzeti>& l) {
+      auto eski = listeden_al(l, o.acik);
       l.push_back(std::move(o));
-    });
-    h.onay.ile([](std::optional<BekleyenOnay>& p) { p.reset(); });
+      return eski;
+    });
+    if (onceki) kullanim_yaz(h, *onceki, simdi);
+    onayi_birak(h);
     return true;
   }
 
@@ -81,25 +152,18 @@
     bool bulundu = false;
     if (k->acik) {
       const std::string acik = zunta::eslesme::anahtar_metni(*k->acik);
-      auto cikan = h.bagli.ile([&](std::vector<BagliOzeti>& l) -> std::optional<BagliOzeti> {
-        auto it =
-            std::find_if(l.begin(), l.end(), [&](const BagliOzeti& x) { return x.acik == acik; });
-        if (it == l.end()) return std::nullopt;
-        BagliOzeti o = std::move(*it);
-        l.erase(it);
-        return o;
-      });
+      const auto cikan =
+          h.bagli.ile([&](std::vector<BagliOzeti>& l) { return listeden_al(l, acik); });
       if (cikan) {
         bulundu = true;
-        const auto sure = ::kullanim::gecen_saniye(cikan->baslangic, h.simdi_ms());
-        h.kullanim.ile([&](::kullanim::Kullanim& u) { u.ekle(acik, cikan->baslangic, sure); });
+        kullanim_yaz(h, *cikan, h.simdi_ms());
       }
     }
     // A pairing that failed: its reason is shown while the add-device page is.
     if (!bulundu && h.eslesme->load()) {
       h.son_ret.ile([&](std::optional<std::string>& r) { r = k->neden; });
     }
-    h.onay.ile([](std::optional<BekleyenOnay>& p) { p.reset(); });
+    onayi_birak(h);
     return true;
   }
 
@@ -177,6 +241,7 @@
 
 asio::awaitable<void> olay_gorevi(zunta::kanal::Alici<zunta::oturum::HostOlayi> olaylar,
                                   std::shared_ptr<Host> host, Geri durum_degisti) {
+  SurenOturumlar suren;
   for (;;) {
     if (co_await iptal_edildi()) co_return;
     auto o = co_await olaylar.al();
@@ -184,7 +249,9 @@
       if (o.kapali()) co_return;
       continue;
     }
-    if (olay_uygula(*host, *o) && durum_degisti && *durum_degisti) (*durum_degisti)();
+    const bool degisti =
+        suren.eskisi_bitti(*o) ? eski_oturum_bitti(*host, *o) : olay_uygula(*host, *o);
+    if (degisti && durum_degisti && *durum_degisti) (*durum_degisti)();
   }
 }
 
